The window tests hold each DRAW's log and picture against the headless runner's, but a failure says little. A long log comes out shortened, and a picture is only reported as not the same, so whoever breaks the match must compare the files by hand.

When such a comparison fails, it should name the first log line that differs, with both texts. For pictures it should name the two sizes, or how many pixels differ and where the first one is, with both colours. A headless run that left no log should fail too. The comparisons must stay as exact as they are.

Three tests end the same way: they run the headless runner on a canvas of 880 by 496 pixels, compare the window's log with headless.LOG, and compare the two pictures. All of it is done with QCOMPARE. The verdict is exact, because QByteArray and QImage are compared whole, but these tests exist to catch small deviations, and for those the report matters nearly as much as the verdict.

QCOMPARE prints a QByteArray in shortened form, from its beginning. If two logs agree for their first thousand bytes and then differ in one coordinate, both printed values probably look identical. For two QImages that differ only in their pixels it has no text to print, so it says only that the compared values are not the same. The test folder is temporary as well, so the logs are probably gone by the time somebody wants to look at them.

There is a second weakness in how the logs are read. ReadAll returns an empty QByteArray when a file cannot be opened. The rounded-plate comparison reads both logs on the spot and compares them directly, so two missing logs count as equal there. The comparison with corner.LOG is protected by its check that windowLog is larger than 300 bytes, but the lines around the rounded-plate comparison have no such check.

I add two small functions beside ReadAll, LogDifference and PictureDifference. Each returns an empty text when its two arguments are equal and a description otherwise. Both begin with the same == that decides the matter today, and every path after it returns a text that is not empty. The verdict therefore stays with the exact comparison, and the search for a difference only produces words for a failure that is already certain.

LogDifference splits both logs at the line feed and walks to the first index where the lines differ or one list ends. Two different byte arrays cannot split into the same list, so that index always marks a real difference. Take "N1\r\nN2\r\n" against "N1\r\nN3\r\n". Today QCOMPARE prints both values and leaves the reader to find the spot, which is easy here and hopeless in a long log. With the new function the answer is that log line 2 holds "N2\r" in the window and "N3\r" in the headless run.

The carriage return needs care. Splitting at the line feed leaves it at the end of the line, and printed raw it is invisible or even moves the terminal's cursor. A log that differs only in its line ends would then show two equal texts. I write it as a backslash and an r, so that "N1\r\n" against "N1\n" visibly differs at line 1. The other edge is a log that stops early: "N1\n" against "N1" differs at line 2, where the window has an empty line and the headless run has no line. The message keeps these two apart by quoting the empty line and leaving the words "no line" unquoted.

PictureDifference first looks at the sizes, because pixels of pictures with different sizes cannot be paired and reading outside an image is an error. For equal sizes it scans row by row from the top, counts the differing pixels and keeps the first one. The count is worth having: one stray pixel suggests rounding, while thousands suggest a wrong pen or a missing move. For two white pictures of 4 by 3 pixels, where the headless one has red pixels at (3, 1) and (0, 2), today's report says only that they are not the same. The new one says that 2 pixels differ, the first at (3, 1), with #ffffff in the window and #ff0000 in the headless run.

The scan uses QImage::pixel, which is slow compared with reading whole scan lines. That does not matter here, since it runs only after a comparison has failed, and 880 by 496 pixels are few. Both pictures come from CanvasImage, which always makes Format_RGB32, so a difference in format alone cannot arise between them.

The three tests then share one member, CompareWithHeadless, which takes the window's log and the headless canvas. It first requires that headless.LOG is not empty, which closes the gap of two missing logs. It then checks the log and the picture through QVERIFY2 with the description as the message. The order stays log first, picture second, and a failed log still ends the comparison before the picture is looked at.

I considered writing the QVERIFY2 calls out in each test instead, which would keep the reported source line inside the failing test. That would repeat the same six checks and local values three times, though, and QtTest names the failing test function in any case. A QVERIFY2 in a helper returns only from the helper, but the call is the last statement of each of these tests, so nothing runs on after a failure. I leave the preparation of HeadlessSettings where it is, because the tests do not all obtain their program lines in the same way and that difference is worth seeing in each of them.

The descriptions need a test of their own, because in a healthy program they are never produced, and a wrong line number would surface only when somebody relies on it. The new slot feeds LogDifference equal logs, a changed line, a difference in line ends alone and a log that ends early. It feeds PictureDifference equal pictures, two changed pixels and a picture one row shorter. The second red pixel lies further left but one row lower, so the case also pins the scan order.

All of this rests on in-memory values and on the QtCore and QtGui classes that the tests already use, so no new include is needed. The only new demand on the program is that the headless run leaves a log that is not empty. For the corner program that already follows from the size check together with the equality. For rounded-plate it should hold as well, since a run over a real part program has lines to log.

@@ -55,6 +55,48 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first line in which two logs differ, with both texts; empty when they are the same, byte
+// for byte.
+QString LogDifference(const QByteArray& window, const QByteArray& headless) {
+  if (window == headless) return QString();
+  const QList<QByteArray> ours = window.split('\n'), theirs = headless.split('\n');
+  int at = 0;
+  while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at)) ++at;
+  const auto shown = [at](const QList<QByteArray>& lines) {
+    if (at >= lines.size()) return QString("no line");
+    QString text = QString::fromLatin1(lines.at(at));
+    return QString("\"%1\"").arg(text.replace(QChar('\r'), QString("\\r")));
+  };
+  return QString("log line %1: %2 in the window, %3 in the headless run")
+      .arg(at + 1)
+      .arg(shown(ours), shown(theirs));
+}
+
+// How two pictures differ: their sizes, or how many pixels and the first of them, row by row
+// from the top, with both colours; empty when they are the same.
+QString PictureDifference(const QImage& window, const QImage& headless) {
+  if (window == headless) return QString();
+  if (window.size() != headless.size()) {
+    return QString("%1 x %2 pixels in the window, %3 x %4 in the headless run")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(headless.width())
+        .arg(headless.height());
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      if (window.pixel(x, y) != headless.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  return QString("%1 pixels differ, the first at (%2, %3): %4 in the window, %5 in the headless run")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(window.pixelColor(first).name(), headless.pixelColor(first).name());
+}
+
 }  // namespace
 
 class MainWindowTest : public WindowFixture {
@@ -72,6 +114,16 @@
     QWheelEvent wheel(at, Drawing().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Drawing(), &wheel);
+  }
+  // The window's log and picture are those of the headless run, which wrote headless.LOG and
+  // drew on `headless`; a failure tells where they differ.
+  void CompareWithHeadless(const QByteArray& windowLog, RasterCanvas& headless) {
+    const QByteArray headlessLog = ReadAll(dir_.filePath("headless.LOG"));
+    QVERIFY2(!headlessLog.isEmpty(), "the headless run left no log");
+    const QString log = LogDifference(windowLog, headlessLog);
+    QVERIFY2(log.isEmpty(), qPrintable(log));
+    const QString picture = PictureDifference(CanvasImage(Form().canvas()), CanvasImage(headless));
+    QVERIFY2(picture.isEmpty(), qPrintable(picture));
   }
 
  private slots:
@@ -413,6 +465,33 @@
     QCOMPARE(Form().machine().FileName, name);
   }
 
+  // The comparison with the headless runner names the log line and the pixel that differ first.
+  void theHeadlessComparisonTellsWhereTheyDiffer() {
+    const struct {
+      QByteArray window, headless;
+      QString told;
+    } logs[] = {
+        {"N1\r\nN2\r\n", "N1\r\nN2\r\n", ""},
+        {"N1\r\nN2\r\n", "N1\r\nN3\r\n",
+         "log line 2: \"N2\\r\" in the window, \"N3\\r\" in the headless run"},
+        {"N1\r\n", "N1\n", "log line 1: \"N1\\r\" in the window, \"N1\" in the headless run"},
+        {"N1\n", "N1", "log line 2: \"\" in the window, no line in the headless run"},
+    };
+    for (const auto& log : logs) QCOMPARE(LogDifference(log.window, log.headless), log.told);
+
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    QCOMPARE(PictureDifference(white, marked), QString());
+    marked.setPixelColor(3, 1, QColor(255, 0, 0));
+    marked.setPixelColor(0, 2, QColor(255, 0, 0));
+    QCOMPARE(PictureDifference(white, marked),
+             QString("2 pixels differ, the first at (3, 1): #ffffff in the window, #ff0000 in the "
+                     "headless run"));
+    QCOMPARE(PictureDifference(white, white.copy(0, 0, 4, 2)),
+             QString("4 x 3 pixels in the window, 4 x 2 in the headless run"));
+  }
+
   // With every panel shown, a DRAW in the window writes the headless runner's log and draws its
   // picture, pixel for pixel.
   void theWindowsLogIsTheHeadlessOne() {
@@ -430,8 +509,7 @@
     settings.logPath = dir_.filePath("headless.LOG").toStdString();
     RasterCanvas headless(880, 496);
     RunHeadlessPicture(settings, headless);
-    QCOMPARE(windowLog, ReadAll(dir_.filePath("headless.LOG")));
-    QCOMPARE(CanvasImage(Form().canvas()), CanvasImage(headless));
+    CompareWithHeadless(windowLog, headless);
   }
 
   // A DRAW after a compensated DRAW of another program is that program's own: the window's
@@ -454,8 +532,7 @@
     settings.logPath = dir_.filePath("headless.LOG").toStdString();
     RasterCanvas headless(880, 496);
     RunHeadlessPicture(settings, headless);
-    QCOMPARE(ReadAll(dir_.filePath("rounded-plate.LOG")), ReadAll(dir_.filePath("headless.LOG")));
-    QCOMPARE(CanvasImage(Form().canvas()), CanvasImage(headless));
+    CompareWithHeadless(ReadAll(dir_.filePath("rounded-plate.LOG")), headless);
   }
 
   // The program check's findings are listed at their editor lines, the listing marks those
@@ -583,8 +660,7 @@
     RunHeadlessPicture(settings, headless);
     const QByteArray windowLog = ReadAll(dir_.filePath("corner.LOG"));
     QVERIFY(windowLog.size() > 300);
-    QCOMPARE(windowLog, ReadAll(dir_.filePath("headless.LOG")));
-    QCOMPARE(CanvasImage(Form().canvas()), CanvasImage(headless));
+    CompareWithHeadless(windowLog, headless);
   }
 
   // An import runs beside the event loop: the window tells how far it has come, DRAW waits,
